The error location tests compare one fixed layout per faulty program. In some include cases the line number in the message and the one in the location are the same, so a mix-up of the two would go unnoticed there. I want the existing programs also checked with blank lines at the top of their files, one file at a time. The message must stay as it is, and the location must move only when the fault is in that file. Please also cover more faults around included files, and confirm that the single-line errors stop the run before execution.

The parameterized test runs the KOLT program on the files of a LocationCase and compares the error stream with the message, a newline, the location and a newline. Both strings are fixed, so each case pins exactly one layout of its sources. That is precise, but it says little about which count each of the two numbers comes from.

The header comment states the rule: the message counts lines after preprocessing, and the location counts those of the source file. A test of that rule needs the two numbers to differ. In the case that finds its library through the include folders they do not. Its message says line 4, and its location says line 4 of inc/lib.qno. The case with a fault after an included file has the same weakness, with 5 in both places. A program that simply copied the message number into the location would still pass these two cases.

I could adjust the blank lines in those two programs by hand. That repairs two literals, but the next case can fall into the same trap. The rule itself is easy to express as a relation between two runs: blank lines at the top of a file do not change the message, and they shift source line numbers in that file by their count. Checking this relation for each parameter covers the present cases and any that are added later.

The files have to be changed one at a time. If all of them received blank lines together, the location would move by the same amount whichever file it was counted in, so a count that mixed up the files could hide. With one file changed, a location in that file must move and a location in any other file must stay. This gives one run per file of the case.

For the expected text I consider splitting the location into a file, a number and the line text. That would touch the literals of all the cases, and they would no longer show the line as the user reads it. I prefer to keep the literals and derive the shifted text from them. MovedDown compares the start of the location with the file name and the words around it, reads the number with std::stoi, and puts the sum back in front of the unchanged rest. If the location names another file, it comes back untouched.

Take the library found through the include folders. Today there is one run, and it expects Unknown identifier "c" at line 4 with the location at line 4 of inc/lib.qno. In the new test, two blank lines at the top of song.qno must give exactly the same two lines. Two blank lines at the top of inc/lib.qno must leave the message at line 4 and put the location at line 6. A program that printed the message number twice now fails.

The fault after an included file works the other way round. Its location is line 5 of song.qno, so blank lines in lib.qno must leave it alone, and blank lines in song.qno must turn it into line 7. The message stays at line 5 in both runs, because blank lines do not count there. The library in the include folder case already begins with two blank lines, and its message number fits only if they are dropped.

The relation has one way to become empty. If a location named a file that is not among the files of its case, for example because of a typing error, MovedDown would never change anything. The test therefore counts how many files move the location and expects exactly one. This also catches a case that lists the path of the faulty file twice.

The number of blank lines matters slightly. MovedDown replaces only the number, so for a line that the program cuts to a fixed width the derived text is right only while the number keeps its count of digits. Two blank lines are enough to tell the numbers apart and keep small line numbers at one digit. I write this limit next to the function, since someone who raises the count would otherwise meet a puzzling failure. I use blank lines rather than comments, because they are the simplest thing that leaves the preprocessed text alone.

More programs with several files make the relation more useful, so I add four. One has the fault directly above an include, where the token after the unknown name already comes from the other file. One has it in the second of two included files, one after both of them, and one is a division by zero inside a library. Their numbers follow from the same counting. With one brace line, one line from one.qno and the faulty line from two.qno, the name is read on into line 4, while the location is line 2 of two.qno.

With a second parameterized test, the code that writes the files and starts the program has to be shared. I turn the present body into RunCase, which takes a LocationCase and returns the ProcessResult. The scratch folder is still created per call, so each run gets fresh files. Returning the result is safe after the folder is gone, since RunProcess reads both streams into strings before it returns.

The checks on the result move to ExpectStopped: status 1, the exact error stream, and no "Executing" in the output. The test for single-line errors compares only the status and the error stream today. A missing MIDI file reported after execution had begun could therefore pass. That test uses the shared check as well, so it gains the third condition. This should hold, because the MIDI file is read before the first token, and the other two programs never get through compilation.

Checks inside a helper report the helper's line on failure, which would hide the run that failed. The new test therefore sets a SCOPED_TRACE with the path of the changed file, and the parameter name already identifies the case. The single-line test has its own trace in the loop. The first parameterized test makes only one call, so its name is enough.

What the tests pin down after this is both sides of the rule: the message number ignores blank lines, and the location number follows the file that holds the fault and no other. The existing expected texts keep their exact wording, so nothing that is checked today gets weaker. The cost is one more start of the program per file of each case, which is acceptable as these runs stop before any sound is computed. The header comment gets a sentence on the new test, as it describes what the file covers.

@@ -3,10 +3,14 @@
  * stream with the expected text. The parameterized test expects exactly two lines: the message
  * with its line number, and below it the file, line and text where the fault stands. The two
  * numbers often differ, because the message counts lines after preprocessing and the location
- * counts those of the source file. A last test covers errors that must keep a single line.
+ * counts those of the source file. A second parameterized test puts blank lines at the top of
+ * the files of the same programs, one file at a time: the message must not change, and the
+ * location must move only when the fault stands in the changed file. A last test covers errors
+ * that must keep a single line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,6 +46,18 @@
   return result;
 }
 
+// The location line as it must read once `lines` more lines stand at the top of `file`; a
+// location in another file comes back unchanged. Only the number is replaced. For a line that the
+// program cuts to a fixed width, the result is therefore right only while the number keeps its
+// count of digits.
+std::string MovedDown(const std::string& location, const std::string& file, int lines) {
+  const std::string start = "  in " + file + ", line ";
+  if (location.compare(0, start.size(), start) != 0) return location;
+  std::size_t digits = 0;
+  const int line = std::stoi(location.substr(start.size()), &digits);
+  return start + std::to_string(line + lines) + location.substr(start.size() + digits);
+}
+
 // GoogleTest finds this function by its name and argument type and uses it to show a parameter;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -50,9 +66,8 @@
 
 class ErrorLocation : public testing::TestWithParam<LocationCase> {};
 
-// The real program, run in a scratch folder on the first file of the case.
-TEST_P(ErrorLocation, TheMessageLineStaysAndTheNextLineNamesTheSourceLine) {
-  const LocationCase& c = GetParam();
+// The real program, run in a fresh scratch folder on the first file of the case.
+ProcessResult RunCase(const LocationCase& c) {
   ScratchDir dir;
   for (const auto& [path, text] : c.files) {
     // A path such as "inc/lib.qno" needs its folder before the file can be written. For a plain
@@ -66,12 +81,43 @@
   arguments.push_back(c.files.front().first);
   // The scratch folder is the working folder of the process, so the paths in the messages stay
   // relative and the expected texts do not depend on where the folder lies.
-  const ProcessResult run = RunProcess(KOLT_EXECUTABLE, arguments, dir.Path().string());
+  return RunProcess(KOLT_EXECUTABLE, arguments, dir.Path().string());
+}
+
+// Checks that the run failed with exactly `errors` on its error stream.
+void ExpectStopped(const ProcessResult& run, const std::string& errors) {
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, c.message + "\n" + c.location + "\n");
+  EXPECT_EQ(run.err, errors);
   // The run prints "Executing" once a program has compiled, so its absence shows that the fault
   // stopped the run before any sound was computed.
   EXPECT_EQ(run.out.find("Executing"), std::string::npos) << run.out;
+}
+
+TEST_P(ErrorLocation, TheMessageLineStaysAndTheNextLineNamesTheSourceLine) {
+  const LocationCase& c = GetParam();
+  ExpectStopped(RunCase(c), c.message + "\n" + c.location + "\n");
+}
+
+// In some cases the message and the location happen to carry the same number. Blank lines tell
+// the two apart, because they count in the source file but not after preprocessing.
+TEST_P(ErrorLocation, BlankLinesAtTheTopOfAFileMoveOnlyTheLocationsInThatFile) {
+  // Few enough that a line number of one digit keeps one digit; see MovedDown.
+  constexpr int kBlankLines = 2;
+  const LocationCase& c = GetParam();
+  int moved = 0;
+  // One file at a time, so that a count taken from the wrong file shows.
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const std::string& path = c.files[i].first;
+    SCOPED_TRACE("blank lines at the top of " + path);
+    LocationCase changed = c;
+    changed.files[i].second = Repeated("\n", kBlankLines) + c.files[i].second;
+    const std::string location = MovedDown(c.location, path, kBlankLines);
+    if (location != c.location) ++moved;
+    ExpectStopped(RunCase(changed), c.message + "\n" + location + "\n");
+  }
+  // The fault stands in exactly one of the files. Zero would mean that the location of the case
+  // names none of them, and that the loop never expected a move.
+  EXPECT_EQ(moved, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +152,38 @@
                      {"-iother;inc"},
                      "Unknown identifier \"c\" at line 4",
                      "  in inc/lib.qno, line 4: b = c"},
+        // The token read after the name already comes from the included file.
+        LocationCase{"BeforeAnIncludedFile",
+                     {{"song.qno", "{\n\n\n  b = w\n#include lib.qno\n}\n"},
+                      {"lib.qno", "a = 1\n"}},
+                     {},
+                     "Unknown identifier \"w\" at line 3",
+                     "  in song.qno, line 4: b = w"},
+        LocationCase{"InTheSecondOfTwoIncludedFiles",
+                     {{"song.qno", "{\n#include one.qno\n#include two.qno\n}\n"},
+                      {"one.qno", "a = 1\n"},
+                      {"two.qno", "\n  b = w\n"}},
+                     {},
+                     "Unknown identifier \"w\" at line 4",
+                     "  in two.qno, line 2: b = w"},
+        LocationCase{"ADivisionByZeroInAnIncludedFile",
+                     {{"song.qno", "{\n#include lib.qno\n}\n"}, {"lib.qno", "\n  x = 1 / 0\n"}},
+                     {},
+                     "Division by zero at line 3",
+                     "  in lib.qno, line 2: x = 1 / 0"},
         LocationCase{
             "AfterAnIncludedFile",
             {{"song.qno", "{\n#include lib.qno\n\n  y = 1 +\n}\n"}, {"lib.qno", "a = 1\nb = 2\n"}},
             {},
             "Syntax error at line 5",
             "  in song.qno, line 5: }"},
+        LocationCase{"AfterTwoIncludedFiles",
+                     {{"song.qno", "{\n#include one.qno\n#include two.qno\n  y = w\n}\n"},
+                      {"one.qno", "a = 1\n"},
+                      {"two.qno", "b = 2\n"}},
+                     {},
+                     "Unknown identifier \"w\" at line 5",
+                     "  in song.qno, line 4: y = w"},
         LocationCase{"InTheLinesOfABlockMacro",
                      {{"song.qno",
                        "#defblock VOICE(f)\n  o = wavegen(4, delta(f))\n  p = o * volume\n"
@@ -179,9 +251,7 @@
     dir.Write("song.qno", "#define X 1\n#ifdef X\n");
     // A program without a fault, so that the missing MIDI file is what makes the run fail.
     dir.Write("fine.qno", "// fine\n{ x = 1 }\n");
-    const ProcessResult run = RunProcess(KOLT_EXECUTABLE, c.arguments, dir.Path().string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.errors);
+    ExpectStopped(RunProcess(KOLT_EXECUTABLE, c.arguments, dir.Path().string()), c.errors);
   }
 }
 
